The tests for device answers leave the settings files out. The opening comment names only an input script as a way to override an answer, and the one device setting in the rejected file is there as a bad value. A mistake in how services.json replaces the screen size, density, reachability or phone answer could go unnoticed. Please cover those answers coming from layered files, including null and a later script. Also check that un-overridden answers follow a window that changes size, and that a rejected file leaves the device settings alone.

The opening comment says that device answers start from the window's values, can be overridden by an input script, and return to the window's when set to null. It then treats settings files as a separate matter of layering and rejection. The service settings header describes one set of names shared by both routes: a file holds the same names that a script sets, and later sources win. The app.* names are therefore as valid in services.json as in a script, and the tests should hold the files to that as well.

The rejected file shows the gap. It holds a valid advert duration of 2, an unknown "ads.bogus", and "app.isPhone" with the string "yes". The device setting serves only to produce an error message, and the final check looks only at the advert duration falling back to 10. If a broken file did leak a device value into the settings, these lines would not notice. The only valid entry also comes before the bad ones, so nothing here tests a valid entry that follows an error.

I want a separate test for files that replace device answers, because the existing layering test already has its own subject in the advert settings. The content file sets all five app.* names, and the data file changes only the size. With a window of 720 by 1280 and density 0, the content file asks for a width of 640 and a height of 960, while the data file gives null and 480. The expected width is 720, because null hands the answer back to the window even over a lower layer, and the expected height is 480. The density of 160, the carrier network and the phone flag appear only in the content file, so they have to survive the second file.

The same test then applies a script on top, since the header puts the script last in the order. At frame 1 it sets the height to null and the phone flag to false. The height should then read 1280, which is the window's value and neither the 480 nor the 960 from the files. This matters because a null that merely uncovered the previous layer would give 480. The density stays at 160, which shows that the script replaces only what it names.

I read the results through appServices() and not through the settings structure. The structure would prove that the file was parsed, but not that the game gets the answer. For the rejected file I do the opposite and read the settings directly: that engine has no screen set in these lines, so the window's density is not a value I should rely on. The header gives -1 as the default density, with negative meaning the window's, and a phone flag of false.

In the script test, the checks after frame 2 show the density back at 0, but 0 is also what a setting stuck at zero would give. Changing the window to 1080 by 1920 with a density of 420 separates the two cases: the density must now read 420 and the height 1920. The width was set to 0 at frame 1 and frame 2 does not name it, so it must still read 0 and not 1080. I do this after the existing frame 2 checks, so that their expected values stay as they are.

For the rejected file I add a valid "app.dpi" of 326 after the two bad entries. It produces no error of its own, so the count stays at two and the order of the messages does not change. Today the file carries one good value before the errors; with the extra entry it carries one on each side, and neither may be applied. The comment above that file speaks of one valid entry, so it has to change too, as does the opening comment, which should name files as a source and limit null to the size and density.

Everything here rests on behaviour that the headers already state, so I expect the program to need no change. The one thing to confirm is that loading a file accepts null for the width as the script does for the density; the settings list documents null for both names without distinguishing the source, so it probably does.

@@ -2,9 +2,9 @@
  * Checks the services an application asks of its device, and the settings that can replace their
  * answers. Addresses pass a filter before they are accepted, and a headless engine lists the
  * accepted ones in its report. Device answers start from the window's values, can be overridden by
- * an input script at a given frame, and return to the window's when set to null. Settings files
- * are layered, with the data directory's over the content directory's, and a file with a bad entry
- * is rejected as a whole.
+ * settings files and then by an input script at a given frame, and the size and density return to
+ * the window's when set to null. Settings files are layered, with the data directory's over the
+ * content directory's, and a file with a bad entry is rejected as a whole.
  */
 #include "engine/input/input_script.h"
 #include "engine/loop/engine.h"
@@ -79,10 +79,48 @@
     script.apply(0, 2, engine.input, nullptr);
     EXPECT_EQ(appServices().dpi(), 0.0f) << "null goes back to the window's";
     EXPECT_EQ(appServices().internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // A window that changes later shows in the answers that are not overridden. The width of 0 from
+    // frame 1 is still in force.
+    engine.input.setScreen(1080, 1920, 420);
+    EXPECT_EQ(appServices().screenWidth(), 0);
+    EXPECT_EQ(appServices().screenHeight(), 1920);
+    EXPECT_EQ(appServices().dpi(), 420.0f);
     // Bad values are refused while parsing, before any frame applies them: an unknown reachability
     // word here, a negative width below, although a width of 0 was accepted above.
     EXPECT_FALSE(script.parse(R"([{"frame": 1, "set": {"app.reachability": "wifi"}}])", error));
     EXPECT_FALSE(script.parse(R"([{"frame": 1, "set": {"app.screenWidth": -5}}])", error));
+}
+
+TEST(ServiceSettings, FilesReplaceDeviceAnswersAndAScriptReplacesTheFiles) {
+    TempDir content, data;
+    // The data file changes just the size: its null hands the width back to the window, over the
+    // content file's 640, and its 480 wins over 960.
+    writeText(content / "services.json",
+              R"({"app.reachability": "carrier", "app.screenWidth": 640, "app.screenHeight": 960,
+                  "app.dpi": 160, "app.isPhone": true})");
+    writeText(data / "services.json", R"({"app.screenWidth": null, "app.screenHeight": 480})");
+    EngineConfig cfg;
+    cfg.contentDir = content.path;
+    cfg.dataDir = data.path;
+    Engine engine(cfg);
+    engine.input.setScreen(720, 1280, 0);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.services.loadSettings(errors));
+    EXPECT_EQ(appServices().screenWidth(), 720);
+    EXPECT_EQ(appServices().screenHeight(), 480);
+    EXPECT_EQ(appServices().dpi(), 160.0f);
+    EXPECT_TRUE(appServices().isPhone());
+    EXPECT_EQ(appServices().internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(
+        R"([{"frame": 1, "set": {"app.screenHeight": null, "app.isPhone": false}}])", error))
+        << error;
+    script.apply(0, 1, engine.input, nullptr);
+    EXPECT_EQ(appServices().screenHeight(), 1280) << "null goes back to the window's, not to a file's";
+    EXPECT_FALSE(appServices().isPhone());
+    EXPECT_EQ(appServices().dpi(), 160.0f) << "the script does not name the density";
 }
 
 TEST(ServiceSettings, FilesLayerContentThenDataDirAndReportBadEntries) {
@@ -105,9 +143,10 @@
         EXPECT_TRUE(std::filesystem::is_empty(data.path) == false); // only the settings file: nothing added
         EXPECT_FALSE(std::filesystem::exists(data / "store.sqlite")) << "loading settings writes nothing";
     }
-    // One valid entry stands beside two bad ones, to show that the valid 2 is not applied either.
+    // Valid entries stand before and after two bad ones, to show that neither the 2 nor the 326 is
+    // applied.
     writeText(data / "services.json",
-              R"({"ads.rewarded.duration": 2, "ads.bogus": 1, "app.isPhone": "yes"})");
+              R"({"ads.rewarded.duration": 2, "ads.bogus": 1, "app.isPhone": "yes", "app.dpi": 326})");
     // This engine gets no content directory, so the duration falls back to the built-in 10 and not
     // to the 3 written above.
     EngineConfig cfg;
@@ -121,4 +160,6 @@
         << errors[0];
     EXPECT_NE(errors[1].find("\"app.isPhone\": expected true or false"), std::string::npos) << errors[1];
     EXPECT_EQ(engine.services.settings().ads.rewarded.duration, 10) << "a broken file applies nothing";
+    EXPECT_EQ(engine.services.settings().app.dpi, -1) << "still the window's";
+    EXPECT_FALSE(engine.services.settings().app.isPhone);
 }
